When `nimbo renderlist` or a renderer test fails in the engine start or in the drawing, all that comes back is an error number. It does not say which engine part failed to start, which font did not open or which display item has no usable bounds. An unusable view gives the same error for two different causes, and an item with empty bounds vanishes from the picture silently. Please have these cases, and failures of the background fill, of rendering either list and of finishing the PNG, explained on stderr. Returned errors must stay as they are, and a clean run should print nothing.

RenderList_startEngine runs seven start-up calls and hands back the first error as a bare ErrorNumber. The first four go through ERR_TRY and the remaining three are chained through the local e. Either way the caller learns a number and not the part it came from. An out-of-memory error from Gfx_init and one from ViewRegistry_init can look exactly alike.

RenderList_draw has the same weakness, and it is worse at the top of the function. A null surface and a non-zero View_beginUpdate both return Err_badArgument, although the first means that the view has no PNG surface and the second that it has no pixel buffer. Further down, the loop over families can fail for any of three fonts, and the loop over items can fail for any of them, without recording which one it was.

There is also a case that is not an error at all. The header of the display items says that an item is visible only where x0 < x1 and y0 < y1 in its box. If the bounds call succeeds but leaves an empty box, the item is simply missing from the picture and RenderList_draw carries on. For a fixed list that serves as a golden image this is awkward, because the only sign is a difference in pixels. Every item in this list is meant to show, so an empty box here always deserves a message.

The callers make the number the only evidence. The tests compare the results of RenderList_startEngine and RenderList_draw with 0u, and the renderlist verb stores them in a local ErrorNumber. The verb probably prints that number in some form, but it cannot name the step, because only this function knows where it stopped. The message therefore has to come from here.

I want a small function, reportStep, that takes the error and a description of the step, prints one line to stderr when the error is not Err_none, and returns the error unchanged. Because it returns its argument, it fits inside ERR_TRY and also inside the assignments to e. The control flow stays as it is: the same call fails, the same value is returned and the later parts are still not started. Only one start-up step can report in a run, since the first failure ends the sequence.

Teaching ERR_TRY itself to print would be the other obvious route. The macro is probably shared by much of the engine, where errors are often expected and handled, so printing there would be noisy, and it would not be a change to this file alone. Keeping a "current step" variable and printing in a wrapper is possible too, but the variable can go stale when someone adds a call and forgets to set it. Wrapping the call keeps the description and the failing expression on the same line or next to each other.

For the fonts, the useful detail is the family name, which is held as char16_t and cannot be passed to a %s format. A second array of narrow names could drift away from families, so I convert the entry itself, one character at a time, and print a question mark for anything outside ASCII. Suppose FontEngine_openFont returns 2307 for the second family, the code its header gives when no face is known at all. Today RenderList_draw returns 2307 and prints nothing at that point. Afterwards it still returns 2307, and stderr carries "renderlist: opening the font ", then the second family's name, then ": error 2307".

The items need a function of their own, because their message has two forms and needs the position and kind of the item. updateItemBounds calls RenderItem_updateBounds and then looks at the result. The kind comes from comparing the cls pointer with the known class tables, which is how the item header says that items are told apart. The position counts from 0 in paint order, so the first loop has to run over an index instead of a range. The order of the calls does not change.

Take a text item at index 13 whose bounds call succeeds but leaves the box {0, 0, 0, 0}. At present the loop moves on and nothing is said. With the check, x0 >= x1 holds, so stderr gets "renderlist: main list, item 13 (text): empty bounds, the item will not show", and the function still returns Err_none for that item. I deliberately do not turn this into an error, since that would change what callers get today. A box with x0 = 0, x1 = 1, y0 = 0 and y1 = 1 passes both comparisons and stays silent.

The star and the ring form a second list that is rendered through a clip window. Their bounds go through the same function with the list name "clipped" and the positions 0 and 1, so a message cannot be confused with one about the main list. The two Renderer_renderList calls get different descriptions for the same reason. The last step wraps PngView_lastError, which writes the file if a flush is pending, so a bad output path is told apart from a drawing error.

I print with std::fprintf to stderr, which needs only the standard library and works before Pal_init has succeeded. That matters because the platform layer is itself one of the steps that can fail. Standard output stays untouched, in case the verb writes something there. Whether any command-line test compares the whole of stderr for a failing renderlist run still has to be checked; a clean run gains no output, as long as no item has empty bounds.

A test should pin down three things. Starting the engine and drawing into a normal PNG view return 0 and leave stderr empty. Passing RenderList_draw a view that is not a PNG view still returns Err_badArgument, now with the line about the missing PNG surface. A PNG view whose path cannot be written returns the same error as before, together with the line about writing the picture.

@@ -2,6 +2,8 @@
 // image): built here item by item, drawn by the renderer.
 #include "tools/nimbo/render_list.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/render/renderer.h"
@@ -76,21 +78,65 @@
         items[i]->next = items[i + 1];
 }
 
+// Names a failed step on stderr and hands its error back, so that the call can stand inside
+// ERR_TRY. Prints nothing for a step that succeeds.
+ErrorNumber reportStep(ErrorNumber e, const char* step, const char* detail = "")
+{
+    if (e != Err_none)
+        std::fprintf(stderr, "renderlist: %s%s: error %u\n", step, detail, static_cast<unsigned>(e));
+    return e;
+}
+
+// A UTF-16 name for a message; a character outside ASCII becomes a question mark.
+std::string asciiName(const char16_t* name)
+{
+    std::string out;
+    for (; *name != 0; ++name)
+        out += *name < 0x80 ? static_cast<char>(*name) : '?';
+    return out;
+}
+
+// What an item is, told from the identity of its class table.
+const char* itemKind(const RenderItem* item)
+{
+    const RenderItemClass* cls = item->cls;
+    return cls == &BoxItem_class           ? "box"
+           : cls == &TextItem_class        ? "text"
+           : cls == &ImageItem_class       ? "image"
+           : cls == &CachedImageItem_class ? "cached image"
+           : cls == &PathItem_class        ? "path"
+                                           : "unknown";
+}
+
+// Works out the bounds of the item at index (from 0, in paint order) of the named list. An empty
+// box is no error, but it leaves the item out of the picture, so that is reported as well.
+ErrorNumber updateItemBounds(EngineContext* ctx, RenderItem* item, const char* list, std::size_t index)
+{
+    const ErrorNumber e = RenderItem_updateBounds(ctx, item);
+    if (e != Err_none)
+        std::fprintf(stderr, "renderlist: %s list, item %zu (%s): bounds: error %u\n", list, index, itemKind(item),
+                     static_cast<unsigned>(e));
+    else if (item->box.x0 >= item->box.x1 || item->box.y0 >= item->box.y1)
+        std::fprintf(stderr, "renderlist: %s list, item %zu (%s): empty bounds, the item will not show\n", list,
+                     index, itemKind(item));
+    return e;
+}
+
 }  // namespace
 
 // Starts the parts from the platform layer up and returns the first error; later parts are then
 // not started. The fonts are configured once the font engine is up and before the renderer starts.
 ErrorNumber RenderList_startEngine(EngineContext* ctx)
 {
-    ERR_TRY(Pal_init(ctx));
-    ERR_TRY(Vfs_init(ctx));
-    ERR_TRY(Gfx_init(ctx));
-    ERR_TRY(FontEngine_init(ctx));
-    ErrorNumber e = NimboFonts_configure(ctx);
+    ERR_TRY(reportStep(Pal_init(ctx), "starting the platform layer"));
+    ERR_TRY(reportStep(Vfs_init(ctx), "starting the streams"));
+    ERR_TRY(reportStep(Gfx_init(ctx), "starting the graphics"));
+    ERR_TRY(reportStep(FontEngine_init(ctx), "starting the font engine"));
+    ErrorNumber e = reportStep(NimboFonts_configure(ctx), "configuring the fonts");
     if (e == Err_none)
-        e = Renderer_init(ctx);
+        e = reportStep(Renderer_init(ctx), "starting the renderer");
     if (e == Err_none)
-        e = ViewRegistry_init(ctx);
+        e = reportStep(ViewRegistry_init(ctx), "starting the view registry");
     return e;
 }
 
@@ -110,16 +156,17 @@
 {
     GfxSurface* surface = PngView_surface(view);
     if (surface == nullptr)
-        return Err_badArgument;
+        return reportStep(Err_badArgument, "the view has no PNG surface");
     if (View_beginUpdate(view) != 0)
-        return Err_badArgument;
+        return reportStep(Err_badArgument, "the view has no pixel buffer");
     // Fills the whole surface first; the display lists are painted over this ground.
-    ERR_TRY(GfxSurface_fillColour(surface, GfxColour_make(250, 250, 246)));
+    ERR_TRY(reportStep(GfxSurface_fillColour(surface, GfxColour_make(250, 250, 246)), "filling the background"));
 
     FontSet fonts;
     const char16_t* families[3] = {u"DejaVu Sans", u"DejaVu Serif", u"Liberation Mono"};
     for (int i = 0; i < 3; ++i)
-        ERR_TRY(FontEngine_openFont(ctx, &families[i], 1, 0, nullptr, &fonts.fonts[i]));
+        ERR_TRY(reportStep(FontEngine_openFont(ctx, &families[i], 1, 0, nullptr, &fonts.fonts[i]),
+                           "opening the font ", asciiName(families[i]).c_str()));
 
     PathSet owned;
     // Holds plain pointers to items that are locals of this function. The items must stay in place
@@ -262,8 +309,8 @@
     link(items);
     // Every item needs its bounds before the list is rendered, and they are worked out only once
     // the items have all their fields.
-    for (RenderItem* item : items)
-        ERR_TRY(RenderItem_updateBounds(ctx, item));
+    for (std::size_t i = 0; i < items.size(); ++i)
+        ERR_TRY(updateItemBounds(ctx, items[i], "main", i));
 
     RenderSettings settings = RenderSettings_defaults;
     settings.flags |= RenderSettings_noStopPolling;
@@ -271,7 +318,8 @@
     RenderTarget target{surface, nullptr, 0, 0};
     // Only the first item is passed; the renderer reaches the others through the next pointers, so
     // link must have run.
-    ERR_TRY(Renderer_renderList(ctx, items.front(), nullptr, identity, &target, &settings, nullptr));
+    ERR_TRY(reportStep(Renderer_renderList(ctx, items.front(), nullptr, identity, &target, &settings, nullptr),
+                       "rendering the main list"));
 
     // A star and a circle clipped to a window of the target.
     GfxPath* star = nullptr;
@@ -313,18 +361,19 @@
     ringItem.paint = {Paint_solid, ItemColour_make(20, 100, 20, 200)};
     // Places the ring after the star, so its partly transparent stroke is painted over the star.
     starItem.header.next = &ringItem.header;
-    ERR_TRY(RenderItem_updateBounds(ctx, &starItem.header));
-    ERR_TRY(RenderItem_updateBounds(ctx, &ringItem.header));
+    ERR_TRY(updateItemBounds(ctx, &starItem.header, "clipped", 0));
+    ERR_TRY(updateItemBounds(ctx, &ringItem.header, "clipped", 1));
     // The star's circle spans 390 to 510 across and height - 380 to height - 260 upward, so this
     // window cuts 10 pixels off its left and 30 off its top.
     const GfxRect window{400, RenderList_height - 380, 560, RenderList_height - 290};  // pixels, y up
     // Set only now: the first list was rendered to the same target without a clip.
     target.clip = &window;
-    ERR_TRY(Renderer_renderList(ctx, &starItem.header, nullptr, identity, &target, &settings, nullptr));
+    ERR_TRY(reportStep(Renderer_renderList(ctx, &starItem.header, nullptr, identity, &target, &settings, nullptr),
+                       "rendering the clipped list"));
 
     View_endUpdate(view);
     View_flush(view);
     // Read after the flush, so that an error met while the view was being finished is returned
     // too.
-    return PngView_lastError(view);
-}
+    return reportStep(PngView_lastError(view), "writing the picture");
+}
